Sending a large batch of commands to gpsim can hang the test forever. Commands are written with a blocking send and no output is read meanwhile, so once gpsim's replies fill its output pipe, both sides wait for each other. A gpsim that stops reading has the same effect, and the reply time-out does not cover it. Closing can also block on the final quit.

Large batches should complete with their replies in order. If gpsim stops making progress while commands are being sent, the configured time-out should end it with a GpsimError. Closing must not wait for socket space.

`write_all` pushes the whole text through a blocking `::send` and loops until every byte is accepted. It handles partial sends, EINTR and a dead reader, but it never looks at the output of gpsim. That is harmless as long as the text fits in the socket buffer, which holds for a handful of lines. It stops being harmless when a caller passes a long list to `commands` or `run_then`, because both hand their complete text to `write_all` before they take any reply.

The cause is a classic two-pipe deadlock. gpsim reads a line, writes a reply, and goes on to the next line. The replies go into a pipe with a fixed capacity, by default 64 KiB on Linux. When that pipe is full, gpsim blocks in its own write and stops reading commands. The socket then fills up and the parent blocks in `::send`. The only code that would empty the pipe is `read_until_prompt`, and that runs after `write_all` has returned.

An example makes this concrete. Take 40,000 lines of `ramData[12]`, which with the newline are 12 bytes each, so 480,000 bytes in total. If I assume about 40 bytes per reply including its prompt, the pipe is full after roughly 1,640 replies, when gpsim has consumed about 20 KB of commands. The remaining 460 KB is more than a default socket buffer probably takes, so the present `::send` never returns. Under the new code the same `::send` reports EAGAIN, the parent empties the pipe into `pending_`, gpsim continues, and the 40,000 replies are then split off in order.

There is a second way into the same hang. While gpsim is running a program it does not read its input, which the time-out branch in `read_until_prompt` already takes into account. If a run never halts and the queries behind it do not fit in the socket, the parent is stuck in `::send` and never reaches that branch. Callers are promised that a hung gpsim fails them after `timeout_ms_`, which is 20 seconds by default, so the sending side needs a limit of its own.

I considered splitting the batch in `commands`, sending a few lines and reading their replies before sending more. That needs a guess at how large a reply can be, and a single `dump r` is far larger than a register query. It would also give up the property that the lines are written without waiting in between. Polling both descriptors needs no guess about sizes, and it keeps the fix inside `write_all`, where `commands` and `run_then` both benefit.

The send becomes non-blocking through `MSG_DONTWAIT`, and I try it before any poll. This order matters for the ordinary case. A single command such as `pc` is 3 bytes with its newline. Under both the present and the new code the first `::send` accepts all 3 bytes and the loop ends, without an extra system call. A gpsim that has already died still gives EPIPE on that first attempt, so the "gpsim stopped reading commands" message appears as it does now. The poll is entered on EAGAIN alone.

When the socket is full, I wait for either room in the socket or output in the pipe. Output is appended to `pending_`, which is the place where `read_until_prompt` already looks first. It takes the text before the first prompt and leaves the rest, so replies collected early need no separate queue and keep their order. The reading itself, with the EINTR retry and the dropping of NUL bytes, moves into a small function that both callers share, so the two paths cannot treat the bytes differently.

The time limit needs some care. A single deadline for the whole send would be wrong, because a long batch can legitimately take more than `timeout_ms_` while gpsim answers steadily. I restart the limit whenever the socket accepts bytes and whenever a new prompt arrives. Accepted bytes alone are not enough: a socket may report room only after a good part of its buffer has been consumed, and gpsim can answer many lines before that. Arbitrary output is too generous, because a run that prints endlessly would never time out. A completed reply matches the rule on the reading side, where each call of `read_until_prompt` has its own deadline.

To detect a new prompt I compare the position of the last prompt in `pending_` before and after a read. Within `write_all` the buffer only grows, so a changed position means that at least one more reply is complete. This also covers a prompt that arrives split over two reads, since the search runs over the joined text and not over the latest chunk.

When the limit passes, `write_all` calls `close_process(true)` and throws a `GpsimError`, as the reading side does. The message quotes the text after the last prompt. By then `pending_` may hold thousands of complete replies, and the useful part is what gpsim said since it last finished one. After the kill `to_child_` is -1, so a later command fails in `::send` with a bad descriptor and throws as well.

That kill path exposes a problem in `close_process`, which sends `quit` with a blocking `::send` before it does anything else. With a full socket it would hang in exactly the situation that the time-out is meant to end. The quit therefore needs `MSG_DONTWAIT` too. Its failure is ignored already, and losing it costs little: the socket is closed straight afterwards, so a gpsim that still reads sees end of input, and one that does not is killed.

End of file on the pipe during the send needs its own answer. Without one, `poll` would keep reporting the hang-up and the loop could spin. I throw a `GpsimError` that says gpsim ended while it was being sent commands. Depending on timing, the same death can instead show up as EPIPE from the next `::send`, so a test should expect the exception type and not one exact text.

One behaviour becomes stricter. If a run takes longer than `timeout_ms_` and the queries after it do not fit in the socket, the present code simply waits in `::send` for as long as the run lasts. The new code ends gpsim, which is what already happens when the queries do fit and the reply to `run` is late. There is also a cost: with a very large batch `pending_` holds many replies, and taking each one from the front moves the rest. I accept that for batches that could hang before.

A test should send tens of thousands of short queries and check both the number of replies and a few values at the start and the end. A second test should set a short limit, start a program that never halts, queue queries well beyond the size of the socket buffer behind the run, and expect a `GpsimError` and `running()` to be false. The comments on `commands` and `run_then` also need to change, since they speak of one write that is complete before any reply is read.

@@ -3,7 +3,10 @@
  * it loads. The constructor spawns gpsim with commands arriving on a socket and stdout and stderr
  * merged into one pipe. It reads the banner, loads the hex file and checks that a PC exists. Every
  * query sends command lines and reads replies in sending order through read_until_prompt, which
- * splits the output at the gpsim prompt and keeps any later text in pending_. Free functions parse
+ * splits the output at the gpsim prompt and keeps any later text in pending_. While a batch is too
+ * large for the socket, write_all collects the replies that arrive in pending_ too, so that the
+ * test and gpsim never wait for each other, and it gives up after the same time-out as a read.
+ * Free functions parse
  * the reply text into values, cycle counts, RAM dumps and pin levels. close_process sends quit,
  * waits about a second, then kills the child, and it runs on time-out, on a failed start and in
  * the destructor.
@@ -79,6 +82,35 @@
 bool reports_error(const std::string& reply) {
     return reply.find("***ERROR") != std::string::npos || reply.find("Error:") != std::string::npos ||
            reply.find("syntax error") != std::string::npos;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, in the form poll takes; 0 or less once it has passed.
+int ms_left(Clock::time_point deadline) {
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Reads once from gpsim's output and appends the text to `pending` without its NUL bytes. It is
+// called after poll has reported the descriptor, so the read does not block. False means that
+// gpsim has closed its output, or that the read failed.
+bool read_output(int fd, std::string& pending) {
+    char buf[8192];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    for (ssize_t i = 0; i < n; ++i)
+        if (buf[i] != '\0') pending += buf[i];
+    return true;
+}
+
+// What gpsim has said since its last complete reply: the text after the last prompt, or all of it
+// when there is no prompt.
+std::string after_last_prompt(const std::string& pending) {
+    const auto at = pending.rfind(kPrompt);
+    return at == std::string::npos ? pending : pending.substr(at + std::strlen(kPrompt));
 }
 
 // Strips trailing LF, CR and spaces, but only leading LF and spaces.
@@ -228,7 +260,9 @@
 void GpsimProcess::close_process(bool kill_now) {
     if (to_child_ >= 0) {
         const char quit[] = "quit\n";
-        (void)::send(to_child_, quit, sizeof quit - 1, MSG_NOSIGNAL);
+        // A gpsim that stopped reading may have left the socket full, and a blocking send would
+        // then hang here. Without the quit it still sees the end of its input, or is killed below.
+        (void)::send(to_child_, quit, sizeof quit - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
         ::close(to_child_);
         to_child_ = -1;
     }
@@ -253,14 +287,49 @@
 }
 
 // Loops over partial sends and retries on EINTR. A send that returns 0 or fails throws, and
-// MSG_NOSIGNAL turns a dead reader into EPIPE.
+// MSG_NOSIGNAL turns a dead reader into EPIPE. A full socket is no failure: gpsim may be blocked
+// itself, on a pipe full of replies, so its output is moved to pending_ until it reads again.
 void GpsimProcess::write_all(const std::string& text) {
+    const auto limit = std::chrono::milliseconds(timeout_ms_);
+    // The limit starts again whenever gpsim makes progress: it took more commands, or it
+    // completed another reply. Output without a prompt does not count, as in read_until_prompt.
+    auto deadline = Clock::now() + limit;
+    // pending_ only grows in this function, so its last prompt moves exactly when a reply was
+    // completed.
+    std::size_t last_prompt = pending_.rfind(kPrompt);
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::send(to_child_, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        const ssize_t n =
+            ::send(to_child_, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += std::size_t(n);
+            deadline = Clock::now() + limit;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw GpsimError("gpsim stopped reading commands: " + std::string(std::strerror(errno)));
-        done += std::size_t(n);
+        if (n == 0 || errno != EAGAIN)
+            throw GpsimError("gpsim stopped reading commands: " + std::string(std::strerror(errno)));
+
+        // The socket is full: wait for room in it or for output, whichever comes first.
+        const int left = ms_left(deadline);
+        if (left <= 0) {
+            const std::string said = after_last_prompt(pending_);
+            // As in read_until_prompt, it would not read quit, so it gets no grace wait.
+            close_process(true);
+            throw GpsimError("gpsim did not read its commands in time; it said: " + said);
+        }
+        pollfd p[2] = {{to_child_, POLLOUT, 0}, {from_child_, POLLIN, 0}};
+        const int r = ::poll(p, 2, left);
+        // Interrupted, timed out, or only the socket is ready: the send and the deadline decide.
+        if (r <= 0 || p[1].revents == 0) continue;
+        if (!read_output(from_child_, pending_))
+            throw GpsimError("gpsim ended while it was being sent commands; it said: " +
+                             after_last_prompt(pending_));
+        const std::size_t at = pending_.rfind(kPrompt);
+        if (at != last_prompt) {
+            last_prompt = at;
+            deadline = Clock::now() + limit;
+        }
     }
 }
 
@@ -276,8 +345,8 @@
             return reply;
         }
         if (from_child_ < 0) throw GpsimError("gpsim is no longer running ('" + context + "')");
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int left = ms_left(deadline);
+        if (left <= 0) {
             // A gpsim that runs on without a break point never reads again: end it now.
             const std::string said = pending_;
             // gpsim will not read quit while it runs, so it is killed without the grace wait.
@@ -285,22 +354,18 @@
             throw GpsimError("gpsim did not answer '" + context + "' in time; it said: " + said);
         }
         pollfd p{from_child_, POLLIN, 0};
-        const int r = ::poll(&p, 1, int(left.count()));
-        if (r < 0 && errno == EINTR) continue;
-        // A poll that times out loops back to the deadline check, which then ends gpsim.
+        const int r = ::poll(&p, 1, left);
+        // A poll that is interrupted or times out loops back to the deadline check, which ends
+        // gpsim once the time is up.
         if (r <= 0) continue;
-        char buf[8192];
-        const ssize_t n = ::read(from_child_, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
         // End of file on the pipe means gpsim has exited.
-        if (n <= 0) throw GpsimError("gpsim ended during '" + context + "'; it said: " + pending_);
-        for (ssize_t i = 0; i < n; ++i)
-            if (buf[i] != '\0') pending_ += buf[i];
-    }
-}
-
-// All lines go out in one write before any reply is read, and replies are matched to lines in
-// order.
+        if (!read_output(from_child_, pending_))
+            throw GpsimError("gpsim ended during '" + context + "'; it said: " + pending_);
+    }
+}
+
+// All lines are sent before the first reply is taken out of pending_. Replies that arrive while a
+// large batch is still going out wait there, and they are matched to lines in order.
 std::vector<std::string> GpsimProcess::commands(const std::vector<std::string>& lines) {
     std::string text;
     for (const auto& l : lines) text += l + "\n";
@@ -308,8 +373,10 @@
     return read_replies(lines);
 }
 
-// Sends the before lines, "run" and the queries in one write. It returns the replies to the before
-// lines, then the reply to run, then the query replies. One further prompt is consumed between the
+// Sends the before lines, "run" and the queries with one write_all. gpsim reads nothing during the
+// run, so when the queries do not fit in the socket, the run must end within the time-out of that
+// write. The function returns the replies to the before lines, then the reply to run, then the
+// query replies. One further prompt is consumed between the
 // run reply and the query replies.
 std::vector<std::string> GpsimProcess::run_then(const std::vector<std::string>& queries,
                                                 const std::vector<std::string>& before) {
